The `-rate` ledger can shut itself out of a folder. A run that is ended just after it creates the temporary file leaves it empty or with part of the first line. No later run recognises that file as ours, so the ledger can't be written again until someone deletes it. Many dumps with long non-Latin names can also produce a ledger larger than we are willing to read back.

Remove such leftovers, waiting the usual second if another program holds one, and report the reason if that fails. Keep a written ledger within the readable size by dropping the oldest entries. Foreign files stay untouched.

`WriteRateLedger` puts the ledger's text under a temporary name and has `WriteFileByRename` move it over the final one. `WriteFileByRename` creates the temporary file new and never replaces an existing file of that name. That protects a stranger's file, but it also means that whatever a dead run left under that name must be recognised and deleted first, or every later write fails.

The recognition is too narrow today. The present code reads the leftover and deletes it only when its first bytes equal the whole of `kLedgerHead`. A run can be ended at any point, including between creating the file and writing the first byte, or with only part of the head on disk. Those files are ours as much as a ledger that is cut off in the middle of an entry, yet the comparison rejects them.

Take an empty temporary file. `leftover` holds an empty string, comparing it with the 22 bytes of the head gives a nonzero result, and `DeleteFileW` is not called. `WriteFileByRename` then meets an existing file and fails, probably with `ERROR_FILE_EXISTS`. That is neither of the two errors that count as `held`, so the function returns false on the first attempt. The next run finds the same empty file and fails the same way. A leftover holding just the 8 bytes `varnhold` behaves identically.

The second way to get stuck is size. `kLedgerLimit` is 4 MiB, and its comment assumes some hundred bytes an entry. Spread over `kMostLedgerEntries`, which is 10000, the limit leaves about 419 bytes for each entry. A file name can have up to 255 UTF-16 units, and many scripts take three bytes a unit in UTF-8, so one line can reach well over 700 bytes. The present code hands the complete text to the write without looking at its length.

As an example, I take 10000 entries with names of 250 such characters and 18-digit times. Each line is 18 + 1 + 750 + 1 = 770 bytes, and the text with its head is 7,700,022 bytes, against a limit of 4,194,304. It is written as it is. `ReadSmallFile` gives nothing for a file above the limit it is passed, and the reading side probably passes the same constant; that is worth checking. Such a ledger then counts as `kForeign`, a file that is left alone, and so our own ledger locks us out.

The obvious cure for the size is a larger limit, and I decide against it. An older build working in the same folder would still refuse anything above 4 MiB and treat the file as foreign. The ledger also already has a rule for too many entries, which is that the oldest go first. Applying that rule to bytes as well as to the number of entries keeps the stored format and the limit as they are.

I put the size rule on the writing path and not into `RateLedgerText`. That function is declared as producing a line per dump, and the unit tests parse its output back. A private helper, `ReadableLedgerText`, asks it for the full text and returns that text unchanged when it fits. Only an oversized text takes the other branch, which copies the entries, sorts them newest first and adds whole lines until the next one would pass the limit.

With the example above, 5447 lines of 770 bytes plus the head make 4,194,212 bytes, and one more line would be too much. The 4553 oldest entries are left out. This does lose part of the count, but it only matters for a `-rate` larger than the number of entries that fit. Even with names of 255 three-byte characters and 20-digit times, more than 5300 fit. An inexact count at that height is far better than a ledger nobody can read.

The loop stops at the first line that does not fit and does not look for shorter lines further on. What is kept is therefore always the newest stretch, with no older dump counted while a newer one is missing. The sort is the one `PrunedLedger` already uses for its own cut, so I share it as `SortNewestFirst`, and the line format moves into `LedgerLine` so that both writers produce identical lines. The new branch allocates, so it keeps the convention of returning an empty string when memory runs out, which `WriteRateLedger` already turns into `ERROR_NOT_ENOUGH_MEMORY`.

For the leftover, I reverse the comparison: at most as many bytes as the head has are read from the file, and they must equal the beginning of the head. That accepts a complete head followed by anything, as today, and also a file that ends inside the head. A text such as `notes` still differs at its first byte and is left alone. Reading only the start with `ReadFileHead` also means that an oversized leftover is recognised, whereas the present read gives nothing for it.

`ReadFileHead` returns an empty string both for an empty file and for one it can't read, and those two must not be confused. When nothing comes back, I ask `ReadSmallFile`, which returns a value only for a plain file it could read. A folder, a missing file or an unreadable one gives no value and is not treated as ours. Treating an empty file as ours is a judgement, but the name is specific to the ledger and the file holds nothing that could be lost.

The present code also ignores the result of `DeleteFileW`. If a scan holds the leftover at that moment, the deletion fails and the write fails right after it, without the patience that a held ledger gets. I move the clean-up into the retry loop as `ClearLeftover`, which reports the deletion error through the same `error` pointer. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` then lead to another attempt after 25 ms, within the existing 40 attempts.

One result changes for the caller. A leftover of ours that can't be deleted at all, for example because it is read-only, now costs about a second and comes back as the deletion's own error, where today the call fails at once because the name is taken. That is the more useful reason to report. `ClearLeftover` treats `ERROR_FILE_NOT_FOUND` as success, because the name is then free, and a foreign file passes through so that `WriteFileByRename` still refuses it.

Tests should pin down the leftovers with real files: an empty one, one holding `varnhold` and one with a full head and half an entry must all allow the write, while one holding `notes` must survive and make it fail. For the size, writing the 10000 long names and reading them back should give `kRead` with the newest entries, and a small ledger should keep its order. With the `strlen` call gone, `<cstring>` has no remaining use here, and the comments on the limit and the retry need to say what now holds.

@@ -1,7 +1,6 @@
 #include "console/dumpfolder/rate_ledger.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/bounded_text.h"
 #include "common/replaced_file.h"
@@ -13,9 +12,12 @@
 
 constexpr uint64_t kHourIn100ns = 36000000000ull;
 constexpr char kLedgerHead[] = "varnhold -rate ledger\n";
-// A ledger at its largest: some hundred bytes an entry.
+// The most bytes of a ledger: a larger one is not read back, so none is
+// written either. kMostLedgerEntries fit at up to some four hundred bytes
+// an entry; of longer lines (long names, not in Latin letters) fewer do.
 constexpr DWORD kLedgerLimit = 4 * 1024 * 1024;
-// A held ledger is tried again every 25 ms for at most a second.
+// A held ledger, or a held leftover of one, is tried again every 25 ms for
+// at most a second.
 constexpr int kLedgerWriteAttempts = 40;
 constexpr DWORD kLedgerWriteRetryMs = 25;
 
@@ -26,13 +28,76 @@
            PathBesideDumpPath(dumpPath, name + L".tmp", tempPath);
 }
 
+// The line of the ledger that holds the entry.
+std::string LedgerLine(const LedgerEntry& entry) {
+    return std::to_string(entry.written) + ' ' + Utf8FromWide(entry.name.c_str()) + '\n';
+}
+
+// Entries of the same time keep their order.
+void SortNewestFirst(std::vector<LedgerEntry>* entries) {
+    std::stable_sort(
+        entries->begin(), entries->end(),
+        [](const LedgerEntry& a, const LedgerEntry& b) { return a.written > b.written; });
+}
+
+// The text to write for the entries: all of them when that stays within
+// kLedgerLimit, else as many of the newest as fit, newest first. Empty only
+// when memory ran out.
+std::string ReadableLedgerText(const std::vector<LedgerEntry>& entries) {
+    std::string whole = RateLedgerText(entries);
+    if (whole.size() <= kLedgerLimit) {
+        return whole;
+    }
+    try {
+        std::vector<LedgerEntry> newest = entries;
+        SortNewestFirst(&newest);
+        std::string text = kLedgerHead;
+        for (const LedgerEntry& entry : newest) {
+            const std::string line = LedgerLine(entry);
+            if (line.size() > kLedgerLimit - text.size()) {
+                break;  // this one and all older ones are left out
+            }
+            text += line;
+        }
+        return text;
+    } catch (...) {
+        return std::string();  // out of memory
+    }
+}
+
+// Whether the temporary file is one of ours: it starts with the ledger's
+// head, or it ends within it, as when its run was ended before the head was
+// written whole (or at all).
+bool IsOurLeftover(const wchar_t* tempPath) {
+    const std::string head = kLedgerHead;
+    const std::string start = ReadFileHead(tempPath, static_cast<DWORD>(head.size()));
+    if (!start.empty()) {
+        return head.compare(0, start.size(), start) == 0;
+    }
+    // Nothing read: an empty file, or none that can be read.
+    DWORD readError = 0;
+    const std::optional<std::string> whole = ReadSmallFile(tempPath, kLedgerLimit, &readError);
+    return whole && whole->empty();
+}
+
+// Deletes a leftover of ours; any other file of that name is left alone, and
+// the write then refuses to replace it. False with the system error when a
+// leftover of ours is still there.
+bool ClearLeftover(const wchar_t* tempPath, DWORD* error) {
+    if (!IsOurLeftover(tempPath) || DeleteFileW(tempPath)) {
+        return true;
+    }
+    *error = GetLastError();
+    return *error == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string RateLedgerText(const std::vector<LedgerEntry>& entries) {
     try {
         std::string text = kLedgerHead;
         for (const LedgerEntry& entry : entries) {
-            text += std::to_string(entry.written) + ' ' + Utf8FromWide(entry.name.c_str()) + '\n';
+            text += LedgerLine(entry);
         }
         return text;
     } catch (...) {
@@ -78,9 +143,7 @@
                                  }),
                   entries.end());
     if (entries.size() > kMostLedgerEntries) {
-        std::stable_sort(
-            entries.begin(), entries.end(),
-            [](const LedgerEntry& a, const LedgerEntry& b) { return a.written > b.written; });
+        SortNewestFirst(&entries);
         entries.resize(kMostLedgerEntries);
     }
     return entries;
@@ -114,24 +177,20 @@
         *error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
-    const std::string text = RateLedgerText(entries);
+    const std::string text = ReadableLedgerText(entries);
     if (text.empty()) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
     // Under the folder lock no other run writes the temporary file: one
     // left there is a run's that was ended while writing it, if it is ours.
-    DWORD readError = 0;
-    const std::optional<std::string> leftover = ReadSmallFile(tempPath, kLedgerLimit, &readError);
-    if (leftover && leftover->compare(0, strlen(kLedgerHead), kLedgerHead) == 0) {
-        DeleteFileW(tempPath);
-    }
-    // Another run's scan of the folder (a -send, a -keep pass) may hold the
-    // ledger open for a moment, and the system then refuses to replace it:
-    // a ledger left unwritten would let -rate pass one dump too many, so
-    // the write is tried again for a while.
+    // Another run's scan of the folder (a -send, a -keep pass) may hold that
+    // leftover or the ledger open for a moment, and the system then refuses
+    // to delete the one or replace the other: a ledger left unwritten would
+    // let -rate pass one dump too many, so both are tried again for a while.
     for (int attempt = 1;; ++attempt) {
-        if (WriteFileByRename(finalPath, tempPath, text, FinalFile::kReplace, error)) {
+        if (ClearLeftover(tempPath, error) &&
+            WriteFileByRename(finalPath, tempPath, text, FinalFile::kReplace, error)) {
             return true;
         }
         const bool held = *error == ERROR_ACCESS_DENIED || *error == ERROR_SHARING_VIOLATION;
